The exact checks on failed status queries are thin for the full report. `ModuleFailsInAll` pins what `--status all` prints when cellular fails through `module`, but a failing `mobile`, `mwan`, `lan 1`, `sys` or `ports` has no such check there. A script that is missing or not executable is tried with `cell` and `all`, and one killed by a signal with `sys` alone. Please pin these cases exactly. Also show that cell, eth and sys print in full when just their own queries answer, so that a failure leaking into another area is caught.

The rule I want to protect is that a failed query empties its own area and leaves the others alone, with wifi as the exception that replaces the whole `all` report. `AllAnswer` gives the full report when everything answers, and `ModuleFailsInAll` gives it with `"cellular":{}`. Both compare the complete output, so they catch a change in any member. The same rule for ethernet and system inside `all` deserves the same kind of check.

The gap matters because the program could get a single area right and still assemble the full report wrongly. Suppose a failed `sys` query made `all` drop the `system` member instead of printing `{}`. `SysFails` asks for `--status sys` and would still pass, because it never looks at the assembled report.

The obstacle is mostly the way the expected text is written. `AllAnswer` and `ModuleFailsInAll` each spell out the entire report by joining raw string pieces with `port("A1")`, `port("A2")`, `port("A3")`, `SYSTEM` and `WIFI_AREA`. Repeating that for every further failure would hide the one member that differs between the rows. I therefore want a small builder, `allReport`, that takes the cellular, ethernet and system objects and supplies the wifi part from `WIFI_AREA`.

With it, `AllAnswer` expects `allReport(CELLULAR, ETHERNET, SYSTEM)` and `ModuleFailsInAll` expects `allReport("{}", ETHERNET, SYSTEM)`. The resulting strings are the same as the hand-joined ones: the four members in the same order, `eth0` to `eth2` with the MAC addresses `A1` to `A3`, and a closing brace with a newline. The existing checks keep their full strength.

An alternative is to parse the output and compare only the area of interest. I reject it because the suite's test is called `PrintsExactly` and compares text, so member order and the final newline count. Parsing would lose both. Building the expected text from the same constants keeps the comparison exact and still makes each row short.

For ethernet I add `ethernet`, which joins one `port()` object per name and MAC address. It is needed because `lan 2` and `lan 3` drop only their own port, so the expected object is not simply full or empty. For example, when `lan 2` has the all-zero MAC address in an `all` run, the row expects `eth0` with `A1` and `eth2` with `A3`, between the full `CELLULAR` and `SYSTEM` objects. I also pin `lan 3` failing or answering `null` while `lan 2` is good, since `Lan3Unfitted` makes `lan 2` fail at the same time.

Take `sys` failing under `--status all` as a concrete input. In the present lines `ModuleFailsInAll` shows the pattern for cellular, and `SysFails` expects `{"system":{}}` for the area alone. The new `SysFailsInAll` expects the full cellular and ethernet objects, then `"system":{}`, then the full wifi object, with exit code 0 because the output does not start with the error object. `PortsFailsInAll` expects the same text, since system needs both queries.

The opposite direction is worth pinning too: which queries an area does not need. `okOnly` picks the good answers of the listed queries out of `ALL_OK`, and a query without an answer counts as failed. With just `mobile`, `mwan` and `module` answered, `cell` must print the complete `CELLULAR` object, and `eth` and `sys` get the equivalent row. If `cell` ever began to depend on `ports`, for instance, its row would turn into an empty object and fail.

The same helper serves the full report. With only `wifi` answering, `all` must print three empty areas followed by `WIFI_AREA`. That is the sharpest contrast with the wifi failure, where good answers from everything else do not save the report. I want one such run with `--pretty` as well, written out literally, because it puts empty objects and a nested object side by side: the empty areas stay `{}` on one line, while the wifi members are indented by eight blanks.

The script that cannot run at all is a separate route to a failed query. Today the loop over `present` checks the output of `cell` and the exit code and output of `all`. For `cell` it does not look at the exit code, and `eth`, `sys`, `wifi` and `loc` are not run. I replace these lines with a walk over `NONE_ANSWER`, which holds the expected output for all six areas, and compare output and exit code for each. The expected code is 1 where the text is `WIFI_FAILED` and 0 elsewhere.

The killed script gains the most from that table. It prints `{}` and then sends itself SIGKILL, and at present only `sys` is checked, expecting `{"system":{}}`. For `wifi` the discarded `{}` matters just as much: if it were accepted, the run would probably print an object full of `N/A` and exit 0. The new lines expect `WIFI_FAILED` and exit code 1 there, and `{"ethernet":{}}` with exit code 0 for `eth`. I leave standard error out of both loops, because a shell may well complain there about a script it cannot start, and the present checks do not promise silence.

The library error needs the same containment check. When a tested answer is no object, the run for that area must print the type error and exit with 1, and that stays as it is. With the same answers in place I then run the remaining areas out of `cell`, `eth` and `sys` and expect their full output from `AREA_OK`. For `mwan` answering `[]`, `cell` gives the `at() with array` message, while `eth` still lists three ports and `sys` still shows the temperature 41. I do not extend this to `all`, since how the full report treats that error is not something these checks establish.

A few details keep the new pieces safe. `okOnly` keeps the order of `ALL_OK` and needs no further header. The constants built by `ethernet` and `areaReport` are defined after the objects they use, which matters because they are initialised in order within one source file. Failure messages in the loops name the area, and in the missing-script case also whether the script was present, because one test now covers several runs.

Nothing here asks the program to behave differently. Each new expectation combines behaviour that the existing rows and comments already state: empty areas, dropped ports and the wifi error object. I also extend the comment above the suite, so that a reader knows why many failures now appear twice, once in their own area and once in the full report.

@@ -33,8 +33,42 @@
                            R"("supply_voltage":"N/A","temperature":41,"time":"N/A","uptime":"N/A"})";
 const std::string WIFI_AREA =
     R"({"ip6_addr":"N/A","ip_addr":"192.168.2.1","mac_addr":"N/A","rx_data":"N/A","tx_data":"N/A"})";
+// The ethernet object with one port() for each name and MAC address, in the order given.
+std::string ethernet(const std::vector<std::pair<std::string, std::string>>& macs) {
+    std::string members;
+    for (const auto& [name, mac] : macs) {
+        members += (members.empty() ? "\"" : ",\"") + name + "\":" + port(mac);
+    }
+    return "{" + members + "}";
+}
+// The ports that lan("A1") to lan("A3") give.
+const std::string ETHERNET = ethernet({{"eth0", "A1"}, {"eth1", "A2"}, {"eth2", "A3"}});
+// What a run for a single area prints: the area object under its one member, newline included.
+std::string areaReport(const std::string& member, const std::string& area) {
+    return "{\"" + member + "\":" + area + "}\n";
+}
+// What "--status all" prints when wifi answers WIFI, given the objects of the other three areas.
+std::string allReport(const std::string& cellular, const std::string& ports, const std::string& sys) {
+    return R"({"cellular":)" + cellular + R"(,"ethernet":)" + ports + R"(,"system":)" + sys + R"(,"wifi":)" +
+           WIFI_AREA + "}\n";
+}
+// What cell, eth and sys print when their own queries are answered well.
+const std::vector<std::pair<std::string, std::string>> AREA_OK = {
+    {"cell", areaReport("cellular", CELLULAR)},
+    {"eth", areaReport("ethernet", ETHERNET)},
+    {"sys", areaReport("system", SYSTEM)},
+};
 // The error object printed when wifi fails, its newline included.
 const std::string WIFI_FAILED = "{\"msg\":\"Failed to fetch wifi status\"}\n";
+// What each area prints when every query fails and there is no GPS page.
+const std::vector<std::pair<std::string, std::string>> NONE_ANSWER = {
+    {"cell", "{\"cellular\":{}}\n"},
+    {"eth", "{\"ethernet\":{}}\n"},
+    {"sys", "{\"system\":{}}\n"},
+    {"wifi", WIFI_FAILED},
+    {"loc", "{\"loc\":{\"cellular\":{},\"gps\":{},\"wifi\":{}}}\n"},
+    {"all", WIFI_FAILED},
+};
 // A marker only: the test body replaces it with a non-JSON line and exit code 3.
 const std::string FAILED = "!";  // an answer that stands for a failed query
 
@@ -91,19 +125,62 @@
     return answers;
 }
 
+// The good answers of the listed queries alone, in ALL_OK's order. Every other query gets no
+// answer and so counts as failed.
+std::vector<std::pair<std::string, std::string>> okOnly(const std::vector<std::string>& queries) {
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const auto& a : ALL_OK) {
+        for (const auto& query : queries) {
+            if (a.first == query) answers.push_back(a);
+        }
+    }
+    return answers;
+}
+
 // The rows show which query decides an area. Cellular empties on any of mobile, mwan or module
 // failing. Ethernet empties only when "lan 1" fails. "lan 2" and "lan 3" drop their own port when
 // failed, null-free non-objects such as "{}" or "[]", or an all-zero MAC. System needs both sys
 // and ports. A wifi failure replaces the whole "all" report with the error object, but "loc" then
 // just shows an empty wifi member.
+// The "InAll" rows repeat a failure in the whole report: as long as wifi answers, the failed area
+// is an empty object (or lacks a port) there and the areas beside it are printed in full. The
+// "Only" rows leave all other queries failed, which shows that an area does not depend on them.
 INSTANTIATE_TEST_SUITE_P(
     Areas, FailureRule,
     testing::Values(
         Rule{"AllAnswer",
              ALL_OK,
              {"--status", "all"},
-             R"({"cellular":)" + CELLULAR + R"(,"ethernet":{"eth0":)" + port("A1") + R"(,"eth1":)" + port("A2") +
-                 R"(,"eth2":)" + port("A3") + R"(},"system":)" + SYSTEM + R"(,"wifi":)" + WIFI_AREA + "}\n"},
+             allReport(CELLULAR, ETHERNET, SYSTEM)},
+        // Wifi alone is enough for a whole report; each other area fills in by itself.
+        Rule{"OnlyWifiAnswersAll", okOnly({"wifi"}), {"--status", "all"}, allReport("{}", "{}", "{}")},
+        Rule{"OnlyWifiAnswersAllPretty",
+             okOnly({"wifi"}),
+             {"--status", "all", "--pretty"},
+             "{\n"
+             "    \"cellular\": {},\n"
+             "    \"ethernet\": {},\n"
+             "    \"system\": {},\n"
+             "    \"wifi\": {\n"
+             "        \"ip6_addr\": \"N/A\",\n"
+             "        \"ip_addr\": \"192.168.2.1\",\n"
+             "        \"mac_addr\": \"N/A\",\n"
+             "        \"rx_data\": \"N/A\",\n"
+             "        \"tx_data\": \"N/A\"\n"
+             "    }\n"
+             "}\n"},
+        Rule{"OnlyCellAndWifiAnswerAll",
+             okOnly({"mobile", "mwan", "module", "wifi"}),
+             {"--status", "all"},
+             allReport(CELLULAR, "{}", "{}")},
+        Rule{"OnlyEthAndWifiAnswerAll",
+             okOnly({"lan 1", "lan 2", "lan 3", "wifi"}),
+             {"--status", "all"},
+             allReport("{}", ETHERNET, "{}")},
+        Rule{"OnlySysAndWifiAnswerAll",
+             okOnly({"sys", "ports", "wifi"}),
+             {"--status", "all"},
+             allReport("{}", "{}", SYSTEM)},
         // Nothing answers (no script answer at all).
         Rule{"NoneAnswerAll", {}, {"--status", "all"}, WIFI_FAILED},
         Rule{"NoneAnswerCell", {}, {"--status", "cell"}, "{\"cellular\":{}}\n"},
@@ -119,14 +196,37 @@
         Rule{"ModuleFailsInAll",
              allOkBut({{"module", FAILED}}),
              {"--status", "all"},
-             R"({"cellular":{},"ethernet":{"eth0":)" + port("A1") + R"(,"eth1":)" + port("A2") + R"(,"eth2":)" +
-                 port("A3") + R"(},"system":)" + SYSTEM + R"(,"wifi":)" + WIFI_AREA + "}\n"},
+             allReport("{}", ETHERNET, SYSTEM)},
+        Rule{"MobileFailsInAll",
+             allOkBut({{"mobile", FAILED}}),
+             {"--status", "all"},
+             allReport("{}", ETHERNET, SYSTEM)},
+        Rule{"MwanFailsInAll",
+             allOkBut({{"mwan", FAILED}}),
+             {"--status", "all"},
+             allReport("{}", ETHERNET, SYSTEM)},
+        Rule{"OnlyCellQueriesAnswer",
+             okOnly({"mobile", "mwan", "module"}),
+             {"--status", "cell"},
+             areaReport("cellular", CELLULAR)},
         // Ethernet: lan 1 decides, lan 2 and lan 3 only add ports.
         Rule{"Lan1Fails", allOkBut({{"lan 1", FAILED}}), {"--status", "eth"}, "{\"ethernet\":{}}\n"},
         Rule{"Lan1FailsPretty",
              allOkBut({{"lan 1", FAILED}}),
              {"--status", "eth", "--pretty"},
              "{\n    \"ethernet\": {}\n}\n"},
+        Rule{"Lan1FailsInAll",
+             allOkBut({{"lan 1", FAILED}}),
+             {"--status", "all"},
+             allReport(CELLULAR, "{}", SYSTEM)},
+        Rule{"OnlyLan1Answers",
+             okOnly({"lan 1"}),
+             {"--status", "eth"},
+             areaReport("ethernet", ethernet({{"eth0", "A1"}}))},
+        Rule{"OnlyEthQueriesAnswer",
+             okOnly({"lan 1", "lan 2", "lan 3"}),
+             {"--status", "eth"},
+             areaReport("ethernet", ETHERNET)},
         Rule{"Lan2Fails",
              allOkBut({{"lan 2", FAILED}}),
              {"--status", "eth"},
@@ -139,6 +239,22 @@
              allOkBut({{"lan 3", lan("00:00:00:00:00:00")}, {"lan 2", FAILED}}),
              {"--status", "eth"},
              R"({"ethernet":{"eth0":)" + port("A1") + "}}\n"},
+        Rule{"Lan2UnfittedInAll",
+             allOkBut({{"lan 2", lan("00:00:00:00:00:00")}}),
+             {"--status", "all"},
+             allReport(CELLULAR, ethernet({{"eth0", "A1"}, {"eth2", "A3"}}), SYSTEM)},
+        Rule{"Lan3Fails",
+             allOkBut({{"lan 3", FAILED}}),
+             {"--status", "eth"},
+             areaReport("ethernet", ethernet({{"eth0", "A1"}, {"eth1", "A2"}}))},
+        Rule{"Lan3FailsInAll",
+             allOkBut({{"lan 3", FAILED}}),
+             {"--status", "all"},
+             allReport(CELLULAR, ethernet({{"eth0", "A1"}, {"eth1", "A2"}}), SYSTEM)},
+        Rule{"Lan3Null",
+             allOkBut({{"lan 3", "null"}}),
+             {"--status", "eth"},
+             areaReport("ethernet", ethernet({{"eth0", "A1"}, {"eth1", "A2"}}))},
         Rule{"Lan2EmptyObject",
              allOkBut({{"lan 2", "{}"}, {"lan 3", "[]"}}),
              {"--status", "eth"},
@@ -162,6 +278,18 @@
         // System: both queries or nothing; optional port members only when answered.
         Rule{"SysFails", allOkBut({{"sys", FAILED}}), {"--status", "sys"}, "{\"system\":{}}\n"},
         Rule{"PortsFails", allOkBut({{"ports", FAILED}}), {"--status", "sys"}, "{\"system\":{}}\n"},
+        Rule{"SysFailsInAll",
+             allOkBut({{"sys", FAILED}}),
+             {"--status", "all"},
+             allReport(CELLULAR, ETHERNET, "{}")},
+        Rule{"PortsFailsInAll",
+             allOkBut({{"ports", FAILED}}),
+             {"--status", "all"},
+             allReport(CELLULAR, ETHERNET, "{}")},
+        Rule{"OnlySysQueriesAnswer",
+             okOnly({"sys", "ports"}),
+             {"--status", "sys"},
+             areaReport("system", SYSTEM)},
         Rule{"PortsEmpty",
              allOkBut({{"ports", "{}"}}),
              {"--status", "sys"},
@@ -197,11 +325,13 @@
         } else {
             sandbox::removeAll("/opt/kivclient/scripts/status.sh");
         }
-        // cell just comes out empty, while all fails with the wifi error and exit code 1.
-        EXPECT_EQ(kivstatus({"--status", "cell"}).out, "{\"cellular\":{}}\n");
-        const auto r = kivstatus({"--status", "all"});
-        EXPECT_EQ(r.status >> 8, 1);
-        EXPECT_EQ(r.out, WIFI_FAILED);
+        // wifi and all fail with the wifi error and exit code 1, the other areas just come out
+        // empty.
+        for (const auto& [area, out] : NONE_ANSWER) {
+            const auto r = kivstatus({"--status", area});
+            EXPECT_EQ(r.status >> 8, out == WIFI_FAILED ? 1 : 0) << area << ", script present: " << present;
+            EXPECT_EQ(r.out, out) << area << ", script present: " << present;
+        }
     }
 }
 
@@ -209,7 +339,12 @@
     // The script prints valid JSON and then kills itself with SIGKILL; that output must still be
     // discarded.
     sandbox::writeFile("/opt/kivclient/scripts/status.sh", "#!/bin/sh\necho '{}'\nkill -9 $$\n", 0755);
-    EXPECT_EQ(kivstatus({"--status", "sys"}).out, "{\"system\":{}}\n");
+    // An accepted "{}" would show up as members reading "N/A", and wifi would not fail.
+    for (const auto& [area, out] : NONE_ANSWER) {
+        const auto r = kivstatus({"--status", area});
+        EXPECT_EQ(r.status >> 8, out == WIFI_FAILED ? 1 : 0) << area;
+        EXPECT_EQ(r.out, out) << area;
+    }
 }
 
 // The library quotes the offending text; the quote and backslash in it are
@@ -301,6 +436,13 @@
         EXPECT_EQ(r.status >> 8, 1) << c.text;
         EXPECT_EQ(r.out, "{\"msg\":\"[json.exception.type_error.304] cannot use at() with " + c.type + "\"}\n")
             << c.text;
+        // The areas that do not ask this query print in full beside the odd answer.
+        for (const auto& [area, out] : AREA_OK) {
+            if (area == c.area) continue;
+            const auto other = kivstatus({"--status", area});
+            EXPECT_EQ(other.status, 0) << area << " with " << c.query << " " << c.text;
+            EXPECT_EQ(other.out, out) << area << " with " << c.query << " " << c.text;
+        }
     }
 }
 
